On the server, a script function silently drops arguments it has no parameter for: surplus positional arguments, and keywords that no parameter carries. A misspelled keyword therefore passes unnoticed and the body runs with the wrong values. Let a script opt in per function by setting the function's `__strict__` attribute to a true value. Such a function should then raise a TypeError that gives the function's name, with the counts or the unknown keyword, and points at the def line. Arguments taken by `*args` or `**kwargs` stay accepted. Functions without the attribute, and calls off the server, must behave as today.

The need shows in how `__call__` decides that a call is common. On the server it asks for no keywords, `n >= p` and the plain layout bit. The test is `>=` and not `==`, so a call with more arguments than parameters counts as common. From there only the parameters receive values, and whatever lies past them goes nowhere. `callDirect` has the same tolerance: it turns away `n < p` and `n > kDirectArguments`, but lets any count in between through.

Keywords have a similar hole. When a call has keywords, `working` is filled with a copy of them, and the comment above `hasKeywords` describes it as the keywords no parameter takes. That dictionary matters to a function with a name in `m_extraKeywords`. For a function without one, a leftover keyword is probably just discarded, because the set-up of `working` contains no test for it.

Take `def area(w, h=1)` and the call `area(2, 3, 4)`. Here `n` is 3 and `p` is 2. If the function is plain, `common` is true today and the body runs with `w` as 2 and `h` as 3, while the 4 disappears. With `__strict__` set to 1, the call raises a TypeError reading "area() takes at most 2 arguments; 3 given".

The second example is `area(2, hieght=5)`. Today `hieght` is copied into `working`, `h` probably falls back to its default of 1, and the script gets a plausible but wrong answer. In a strict function the same call raises "area() got an unexpected keyword argument hieght". This is the more valuable case, since a misspelled name is hard to find from a wrong result.

I don't want to refuse these calls for every function. Existing scripts may pass surplus arguments on purpose, or by an accident that has never hurt them, and they would start failing. An attribute on the function lets the author of the function decide. It also needs no new syntax in the def statement and no new member in the class, because the function already has `m_attributes` for script-set attributes.

Another possibility is to keep the setting as a further bit in `m_layout`, next to the plain bit. Reading it would be cheap, but the bit could go stale: a script that changes the attribute dictionary directly would leave the bit as it was. Asking `m_attributes` at the moment of the call is always right. The lookup is also confined to calls that have surplus positional arguments or keywords, so a call with exactly one argument per parameter pays only an integer comparison.

The lookup uses one static key string, as the constructor does for `"__code__"` on the server. That sharing is safe only there, because the later revision marks its dictionary keys. Each place that asks the question is therefore guarded by `server` or by `hasKeywords`, which itself includes `server`. An empty attribute dictionary answers false before the key is even made. A missing value, None or a false value such as 0 also means not strict, so a script can switch the setting off again.

The fast path needs its own test. `callDirect` must not run the body for a strict function with `n > p`, and its contract already covers this: it returns false with nothing done, and the caller then goes through `__call__`. I put the test beside the existing count checks, before any namespace is leased or any value is moved out of the holders. The earlier attempt through `callPure` needs no test if, as I expect, it accepts only an exact argument count. I still have to check that register code calling another function keeps to the same rule.

In `__call__` I work out `refused` before `common`, and a refused call isn't common. It then reaches the general path, where the frame has been entered, and raises there. That is the same stage at which the missing-argument error is raised, so both errors should show a similar call stack. The condition also requires `m_extraPositional` to be empty, so a strict function with `*args` still collects the rest.

The keyword test runs before `working` is made and before any parameter is bound. Order matters here. If `area` is called as `area(width=2)`, the parameter `w` is missing and `width` is unknown. Reporting only the missing argument would hide the cause, so the unknown keyword comes first. Refusing early also means that no type object or check has run its own script code for a call that is going to fail. If a call has both too many positional arguments and an unknown keyword, the positional error is the one reported.

To find an unknown keyword I put the parameter names in a small dictionary and walk the slots of the keyword dictionary, skipping null keys. Comparing by dictionary lookup keeps the same idea of equal names that `hasKey` gives. When several keywords are unknown, the first in slot order is named, and that need not be the order in which the script wrote them. A test should therefore use a single unknown keyword when it checks the text. A keyword that matches a parameter is known here, even when a positional argument also fills that parameter, so the existing error for multiple values still applies unless another keyword is unknown.

Both new errors should point at the def line, as the missing-argument error does. That error walks back from `m_line - 1` to the nearest line that starts with `def`, then records its number and source. I move the walk into a helper, so that the three errors share it. The missing-argument error keeps its `XPK_Trace`, the same start line, the same loop and the same bounds test, so what it reports doesn't change.

I choose TypeError for both refusals and leave `NotEnoughArgumentsException` to its present meaning. The text says "at most", because a function with defaults accepts fewer arguments than it has parameters. Off the server, `common` is still true without further tests and `callDirect` skips the new check, so calls there bind as before.

Tests should pin down `area(2, 3, 4)` and `area(2, hieght=5)` with and without `__strict__`, and again after it is set back to 0. They should also check that `area(2)` and `area(2, h=5)` still work in a strict function, and that `*args` and `**kwargs` still collect what they are given. One test should make the surplus call with few plain arguments and another with more than `kDirectArguments`, so that both `callDirect` and a direct entry into `__call__` are covered. The misspelled required parameter deserves its own case, because it fixes the order of the two errors.

@@ -25,6 +25,64 @@
   AXO_Object k;
   AXO_Int_Set(k, i);
   return k;
+}
+
+// Whether the function with these attributes refuses arguments it has no parameter for: a script
+// sets its "__strict__" to a true value. Any other function drops them. Only the server asks.
+bool refusesSurplus(const AXO_Dictionary& attributes) {
+  if (attributes.size() == 0) return false;
+  // One key for every function, as the server's "__code__".
+  static const AXO_Object strictName = AXO_String_New("__strict__");
+  const AXO_Object value = attributes.get(strictName);
+  return !value.isEmpty() && !value.is(kAxoNoneType) && value->__nonzero__();
+}
+
+// The first keyword (in slot order) that is no parameter's name, or an empty holder.
+AXO_Object unknownKeyword(const AXO_Dictionary& keywords, const AXO_TupleType* names) {
+  AXO_Dictionary known;
+  for (int32_t i = 0; i < names->count(); ++i) {
+    const AXO_Object name(names->itemAt(i));
+    known.set(name, name);
+  }
+  const AXO_DictType* kd = keywords.dict();
+  for (int32_t i = 0; i < kd->capacity(); ++i) {
+    const AXO_Object key(kd->keyAt(i));
+    if (!key.isEmpty() && !known.hasKey(key)) return key;
+  }
+  return AXO_Object();
+}
+
+// Adds the def line to the caller's trace: the nearest line before the body that starts with def.
+void traceDefinition(const AXO_Program& program, int32_t bodyLine) {
+  int32_t defLine = bodyLine - 1;
+  while (defLine > 0 && program.tokenCode(program.lineFirstToken(defLine)) != axotok::kwDef) --defLine;
+  if (defLine >= 0 && defLine < program.lineCount()) {
+    XPK_ThreadGlobal::traceNumber(program.lineNumber(defLine), "line");
+    XPK_ThreadGlobal::traceString("source", program.lineFile(defLine));
+  }
+}
+
+void raiseTooManyArguments(const AXO_Object& name, const AXO_Program& program, int32_t bodyLine, int32_t expected,
+                           int32_t actual) {
+  const std::string fn = AXO_Object_AsString(name);
+  XPK_Trace trace;
+  traceDefinition(program, bodyLine);
+  AXO_Raise(kAxoFunctionSource, __LINE__, "TypeError", "functionname,expected,actual",
+            "$functionname() takes at most $expected arguments; $actual given",
+            "%(functionname)s() takes at most %(expected)i arguments; %(actual)i given",
+            {AXO_ErrorValue::ofText("functionname", fn.c_str()), AXO_ErrorValue::ofNumber("expected", expected),
+             AXO_ErrorValue::ofNumber("actual", actual)});
+}
+
+void raiseUnknownKeyword(const AXO_Object& name, const AXO_Program& program, int32_t bodyLine,
+                         const AXO_Object& keyword) {
+  const std::string fn = AXO_Object_AsString(name);
+  XPK_Trace trace;
+  traceDefinition(program, bodyLine);
+  AXO_Raise(kAxoFunctionSource, __LINE__, "TypeError", "functionname,argument",
+            "$functionname() got an unexpected keyword argument $argument",
+            "%(functionname)s() got an unexpected keyword argument %(argument)s",
+            {AXO_ErrorValue::ofText("functionname", fn.c_str()), AXO_ErrorValue::ofText("argument", keyword.cString())});
 }
 
 }  // namespace
@@ -405,6 +463,7 @@
   const int32_t p = names->count();
   const bool server = XPK_IsServer();
   if (n < p || n > kDirectArguments) return false;
+  if (server && n > p && refusesSurplus(m_attributes)) return false;  // __call__ raises the error
   const uint64_t layout = bindLayout();
   if ((layout & kLayoutUsable) == 0 || (server && (layout & kLayoutPlain) == 0)) return false;
   for (int32_t i = 0; i < p; ++i)
@@ -463,8 +522,10 @@
   // The keywords no parameter takes; only made when there are keywords or a name receives them.
   const bool hasKeywords = server && keywords.size() > 0;
   const bool movable = server && interp.takeMovableArgs(this, args.tuple());
+  // Arguments past the parameters, with no *args to take them, in a function that refuses them.
+  const bool refused = server && n > p && m_extraPositional.isEmpty() && refusesSurplus(m_attributes);
   // The common call: each parameter takes its argument (the later revision has nothing else).
-  const bool common = !server || (!hasKeywords && n >= p && (bindLayout() & kLayoutPlain) != 0);
+  const bool common = !server || (!hasKeywords && n >= p && !refused && (bindLayout() & kLayoutPlain) != 0);
   const bool direct = common && directBindable(args);
   LocalsLease lease(*this, interp.spareLocals(), direct);
   AXO_Frame frame(&interp);
@@ -506,6 +567,13 @@
     runBody(interp, frame, body, result);
     return;
   }
+  // Refused before any type object or check runs; an unknown keyword also before a missing
+  // argument, as it may be that parameter's name misspelled.
+  if (refused) raiseTooManyArguments(m_name, *m_program, m_line, p, n);
+  if (hasKeywords && m_extraKeywords.isEmpty() && refusesSurplus(m_attributes)) {
+    const AXO_Object unknown = unknownKeyword(keywords, names);
+    if (!unknown.isEmpty()) raiseUnknownKeyword(m_name, *m_program, m_line, unknown);
+  }
   std::optional<AXO_Dictionary> working;
   if (hasKeywords || !m_extraKeywords.isEmpty()) working.emplace();
   if (hasKeywords) {
@@ -535,14 +603,7 @@
         std::string actual;
         AXO_Object_ToString(args.getObject(), actual);
         XPK_Trace trace;
-        // Reported at the def line: the nearest line before the body that starts with def.
-        int32_t defLine = m_line - 1;
-        const AXO_Program& program = *m_program;
-        while (defLine > 0 && program.tokenCode(program.lineFirstToken(defLine)) != axotok::kwDef) --defLine;
-        if (defLine >= 0 && defLine < program.lineCount()) {
-          XPK_ThreadGlobal::traceNumber(program.lineNumber(defLine), "line");
-          XPK_ThreadGlobal::traceString("source", program.lineFile(defLine));
-        }
+        traceDefinition(*m_program, m_line);  // reported at the def line
         AXO_Raise(kAxoFunctionSource, __LINE__, "NotEnoughArgumentsException", "functionname,expected,actual",
                   "$functionname() takes $expected arguments; $actual given",
                   "%(functionname)s() takes %(expected)i arguments; %(actual)s given",
